The stop time tool measures three couples but leaves comparing them to the operator, who has to read the displays and subtract in their head. As soon as at least two couples have stopped with a time, the window should show who was shortest and how far behind the others are, in the free space beside the help button. Gaps should be in seconds with one decimal, whichever time format is set. Couples that are running, were reset or never started should not count. The text should follow the program language and stay correct after single-couple and all-couple buttons.

The window treats its three stopwatches as separate instruments. The all-buttons loop over `couples()` to start, stop or reset them, and nothing in those handlers relates one reading to another. Yet a tool that times three couples side by side is probably used to compare them, and that last step is left to mental arithmetic.

Take couple one stopped at 84.2 seconds, couple two at 83.4 seconds and couple three still at zero. Today `stopAllClicked` stops whatever is running and returns, so the operator sees two figures and no relation between them. I want the window to say "Paar 2 · Paar 1 +0,8" in German. If couple three then stops at 84.9 seconds, the text becomes "Paar 2 · Paar 1 +0,8 · Paar 3 +1,5".

The shortest couple comes first and carries no figure, because its own display already shows its time. Each later entry gives its distance from that first one, not from the entry before it. That way every number has the same reference, and the reader does not have to add gaps together.

The first decision is which couples count. A running stopwatch has no final time, and including it would make the line change while someone reads it. I therefore skip every control whose `timing()` is true. I also skip a reading of zero, because that is what a couple that was reset or never started should report through `elapsedSeconds()`. With fewer than two couples left there is nothing to compare, so the text is empty and the window looks as it does now.

Sorting works on milliseconds, which I get by rounding `elapsedSeconds()` times 1000. A stable sort keeps couples with equal times in couple order, so a tie for the shortest time between couples one and two always lists couple one first and gives couple two a gap of zero. The gap comes from the measured times, not from the rounded displays. It can therefore differ by a tenth from what someone gets by subtracting the displayed figures, and I prefer the more exact value.

For the number itself I use `secondsText`, not `clockText` with the current time format. In the minutes format a gap of 800 milliseconds would read "00:00", which hides exactly what the line is for. Since the gap is always in seconds with one decimal, a change of time format has no effect on it.

The text should not need new wording, because a new German source string would stay German in the English program until someone translated it. The captions in `kCouples` are already marked for translation, and `applyLanguage` already passes them to `tr`. I build the line from those captions, a plus sign, the number and a dot as separator. Translating them each time the line is written, instead of storing translated text, also means a language change only has to write the line again.

That rewrite belongs at the end of `applyLanguage`, after the loop that calls `setLanguage` on each stopwatch. The decimal separator of `secondsText` follows the locale, and by that point the application should be answering in the new language. On the first call, from the constructor, no couple has a time and the line stays empty.

There is room for the line without moving anything. The help button starts at x 381 and y 224 and is 25 pixels high, and the start-all button above begins at x 28, so the row to the left of the help button is free. A label from x 28 with a width of 344 ends at 372, nine pixels short of the button. Three captions with two ordinary gaps should fit, but the English captions with very long gaps are worth checking by eye.

A tooltip on each stopwatch would have avoided using that space, but the operator would have to know to hover, and a tooltip already open would probably keep its old text. Adding the gap to the group titles would mix a result into the couple's name. One visible line is simpler and keeps the existing titles as they are.

The line has to be rewritten whenever a couple's result can change. `onTimeChange` looks like the natural hook, but it reports new display text, and stopping a couple need not produce any. I therefore connect to each control's own `startButton` and `resetButton`, and I also refresh at the end of the three all-handlers, which call `startOrStop` and `resetClock` directly without a click. `resetAllClicked` goes through `stopAllClicked` first, so the line is written twice there, and the second write clears it before anything is painted.

The click connections depend on order. Qt calls slots in the order they were connected, and the control presumably connects its buttons in its own constructor, before the window does. By the time the line is computed, `timing()` and `elapsedSeconds()` should therefore reflect the click. I still have to check that stopping updates `elapsedSeconds()` to the final reading and that `resetClock` sets it back to zero, because the filter relies on both.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They take the array that `couples()` returns, and the label is found on the panel by its object name. A member pointer would be slightly more direct, but a lookup among the panel's direct children on a button press costs nothing noticeable. The label is created in `placeControls`, which runs before the connections and before `applyLanguage`, so it exists at every refresh.

Tests should drive the window with a controllable clock. They should pin down that the line is empty with no result or only one, that the two- and three-couple examples above read exactly as given, and that restarting a couple takes it out of the comparison. Resetting one couple through its button should drop it, and resetting all should clear the line. A tie should keep couple order, a switch to English should change the captions and the separator, and the minutes format should leave the gaps in seconds.

@@ -4,16 +4,24 @@
  * name, position, accelerator digits and caption. The all-buttons loop over the three controls and
  * use each one's own toggle and reset, and the help button passes its click on as helpRequested.
  * Every control's time change lands in one handler that addresses the status bar panel of its
- * couple.
+ * couple. Left of the help button, the gap line ranks the couples that have stopped with a time,
+ * shortest first, and gives each further couple's distance from the shortest. It is written anew
+ * whenever a button may have changed a result, and when the language changes.
  */
 #include "widgets/Pictures.h"
 #include "stopwatch/StopTimeWindow.h"
 #include "stopwatch/StopwatchControl.h"
 #include "common/ProgramState.h"
+#include "common/StopwatchClock.h"
 #include <QFrame>
 #include <QPushButton>
 #include <QIcon>
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,59 @@
 };
 
 constexpr int kCoupleTop = 48;
+
+// The gap line is found on the panel by this name.
+constexpr const char* kGapLineName = "gapLine";
+
+// A couple whose stopwatch has stopped with a time.
+struct CoupleResult {
+    int couple; // indexes kCouples
+    std::int64_t ms;
+};
+
+// The results so far, shortest time first; equal times stay in couple order. A running couple has
+// no result yet, and a reading of zero belongs to a couple that was reset or never started.
+std::vector<CoupleResult> rankedResults(const std::array<StopwatchControl*, 3>& stopwatches)
+{
+    std::vector<CoupleResult> results;
+    for (int couple = 0; couple < 3; ++couple) {
+        const StopwatchControl* stopwatch = stopwatches[couple];
+        const std::int64_t ms = qRound64(stopwatch->elapsedSeconds() * 1000.0);
+        if (!stopwatch->timing() && ms > 0)
+            results.push_back({couple, ms});
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const CoupleResult& left, const CoupleResult& right) {
+                         return left.ms < right.ms;
+                     });
+    return results;
+}
+
+// "Paar 2 · Paar 1 +0,8 · Paar 3 +1,5": every gap is measured from the shortest time. Empty while
+// fewer than two couples have a result.
+QString gapText(const std::array<StopwatchControl*, 3>& stopwatches)
+{
+    const std::vector<CoupleResult> results = rankedResults(stopwatches);
+    if (results.size() < 2)
+        return QString();
+    const CoupleResult& shortest = results.front();
+    QStringList parts;
+    for (const CoupleResult& result : results) {
+        QString part = StopTimeWindow::tr(kCouples[result.couple].caption);
+        // Always in seconds: minutes and seconds would show a gap below one second as none.
+        if (result.couple != shortest.couple)
+            part += " +" + secondsText(result.ms - shortest.ms);
+        parts.append(part);
+    }
+    return parts.join(" · ");
+}
+
+// Writes the gap line on the window's panel from the stopwatches' present state.
+void showGaps(const QFrame* panel, const std::array<StopwatchControl*, 3>& stopwatches)
+{
+    auto* gapLine = panel->findChild<QLabel*>(kGapLineName, Qt::FindDirectChildrenOnly);
+    gapLine->setText(gapText(stopwatches));
+}
 
 } // namespace
 
@@ -58,6 +119,13 @@
     connect(stopAllButton, &QPushButton::clicked, this, &StopTimeWindow::stopAllClicked);
     connect(resetAllButton, &QPushButton::clicked, this, &StopTimeWindow::resetAllClicked);
     connect(helpButton, &QPushButton::clicked, this, &EmbeddedForm::helpRequested);
+    // A couple's own buttons change its result as well. Each control connected itself to them
+    // first, so it has already acted on the click when the gap line reads it.
+    const auto refreshGaps = [this] { showGaps(panel(), couples()); };
+    for (StopwatchControl* stopwatch : couples()) {
+        connect(stopwatch->startButton, &QPushButton::clicked, this, refreshGaps);
+        connect(stopwatch->resetButton, &QPushButton::clicked, this, refreshGaps);
+    }
     applyLanguage();
 }
 
@@ -89,6 +157,10 @@
     resetAllButton->setGeometry(324, 184, 143, 33);
     helpButton->setObjectName("helpButton");
     helpButton->setGeometry(381, 224, 75, 25);
+    // Fills the free space left of the help button.
+    auto* gapLine = new QLabel(panel());
+    gapLine->setObjectName(kGapLineName);
+    gapLine->setGeometry(28, 224, 344, 25);
     // The program's help glyph, from the pictures the application carries.
     initPictures();
     helpButton->setIcon(QIcon(HelpIconPicture));
@@ -107,6 +179,8 @@
         stopwatches[couple]->setTitle(tr(kCouples[couple].caption));
     for (StopwatchControl* stopwatch : stopwatches)
         stopwatch->setLanguage(language());
+    // Last, so that captions and decimal separator are both in the new language.
+    showGaps(panel(), couples());
 }
 
 void StopTimeWindow::startAllClicked()
@@ -115,6 +189,7 @@
     for (StopwatchControl* stopwatch : couples())
         if (!stopwatch->timing())
             stopwatch->startOrStop();
+    showGaps(panel(), couples());
 }
 
 void StopTimeWindow::stopAllClicked()
@@ -122,6 +197,7 @@
     for (StopwatchControl* stopwatch : couples())
         if (stopwatch->timing())
             stopwatch->startOrStop();
+    showGaps(panel(), couples());
 }
 
 void StopTimeWindow::resetAllClicked()
@@ -131,6 +207,8 @@
     stopAllClicked();
     for (StopwatchControl* stopwatch : couples())
         stopwatch->resetClock();
+    // Stopping may just have written gaps between times that are gone now.
+    showGaps(panel(), couples());
 }
 
 void StopTimeWindow::coupleTimeChanged(StopwatchControl* Sender, const QString& Time)
